The tests for headerless mu-law and A-law input only feed the tool codes that come from encoding one synthetic signal, so a code which that signal does not produce is read back unchecked. Telephony files from elsewhere may hold any byte value. We want all 256 codes of both laws checked on input, for named files and for standard input, alongside the present signal.

`ConvertsAsTheDecodedSamples` builds its input by calling `Encode` on `Speechlike(8000, 1)`, and then compares two conversions: the headerless codes, and a WAV file of the same codes put through `Decode`. The comparison is sound, but it reaches just the codes that `Encode` returns for that one signal. Nothing in the test says which codes those are, and a fault in the tool's handling of any other byte value would go unnoticed.

Some codes are probably absent today. In mu-law, 0x7F and 0xFF both stand for zero, and an encoder normally gives 0xFF for a zero sample, so 0x7F is unlikely to appear however the signal is chosen. The code 0x80 decodes to 32124, the largest positive value, and the signal probably peaks below the range that gives it. A louder or longer signal could bring in 0x80 but not reliably 0x7F. I therefore want to write the codes directly instead of tuning the samples until the encoder happens to give them.

The comparison itself needs only codes, since the decoded samples follow from them. I move it into a member of `RawInputTest`, `ExpectConvertsAsDecoded`, which takes the codes as its argument. The existing test keeps its name and its signal, and passes the encoded result to that member. A second test, `ConvertsEveryCode`, passes the codes 0 to 255. Both are `TEST_P` on the same fixture, so the new check runs for every `RawInputCase` without a new parameter. I considered appending the 256 codes to the present signal, which is shorter, but a separate test tells at once whether a failure lies in ordinary sound or in a particular code.

I hold each code for 8 samples. The conversion goes from 8000 to 16000 Hz, so its filter mixes neighbouring samples, and a short run lets a wrongly decoded value show over several output samples. The input is then 2048 codes, with 0x7F at positions 1016 to 1023 and 0x80 at 1024 to 1031. The jump between those two, from zero to nearly full scale, may overshoot and clip in the output. That does no harm, because the reference conversion gets the same decoded samples at the same rates, so both sides clip alike. For the same reason I compare with the reference WAV and expect no fixed output values.

The member contains `ASSERT_EQ`, which is allowed because it returns `void`. A failed assertion leaves only the member and not the calling test, so I make the call the last statement of each test, where nothing can run on after a failure. The bytes include zero and newline values, which matters for the standard input cases. The string is built from the iterators of `codes`, so a zero byte does not cut it short.

@@ -185,15 +185,15 @@
 
 void PrintTo(const RawInputCase& c, std::ostream* os) { *os << c.name; }
 
-class RawInputTest : public ToolTest, public ::testing::WithParamInterface<RawInputCase> {};
+class RawInputTest : public ToolTest, public ::testing::WithParamInterface<RawInputCase> {
+protected:
+    void ExpectConvertsAsDecoded(const Codes& codes);
+};
 
 // Headerless codes in, as named by --raw-encoding or the file's extension,
 // convert as their decoded samples in a WAV file do.
-TEST_P(RawInputTest, ConvertsAsTheDecodedSamples) {
+void RawInputTest::ExpectConvertsAsDecoded(const Codes& codes) {
     const RawInputCase& c = GetParam();
-    const Sound tone = Speechlike(8000, 1);
-    std::vector<short> samples(tone.samples.begin(), tone.samples.end());
-    const Codes codes = Encode(c.law, samples);
     const std::vector<short> decoded = Decode(c.law, codes);
     WriteSound(Path("decoded.wav"), Sound{8000, 1, 0, std::vector<int>(decoded.begin(), decoded.end())},
                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -214,6 +214,23 @@
     EXPECT_EQ(ReadSound(Path("out.wav")).samples, ReadSound(Path("ref.wav")).samples);
 }
 
+TEST_P(RawInputTest, ConvertsAsTheDecodedSamples) {
+    const Sound tone = Speechlike(8000, 1);
+    const std::vector<short> samples(tone.samples.begin(), tone.samples.end());
+    ExpectConvertsAsDecoded(Encode(GetParam().law, samples));
+}
+
+// Each of the 256 codes, whether or not the encoder would give it, held for
+// a few samples so that a wrong one shows after the conversion's filter.
+TEST_P(RawInputTest, ConvertsEveryCode) {
+    constexpr std::size_t kHeld = 8;
+    Codes codes;
+    for (int code = 0; code < 256; ++code) {
+        codes.insert(codes.end(), kHeld, static_cast<std::uint8_t>(code));
+    }
+    ExpectConvertsAsDecoded(codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Telephony, RawInputTest,
     ::testing::Values(RawInputCase{"UlByItsName", Law::Mu, "in.ul", {}},
